Font sources can ask for a shadow or an outline plane, but the shadow always falls one pixel down and right, and the outline is always one pixel thick. Outlines are also cut off, because the cell has no row above the letter for them and often no column on the right. Outlines on planes 3 to 7 can lose their left column too.

Let a source choose where the shadow falls (`plane K shadow [DX DY]`) and how thick the outline is (`plane K outline [N]`), up to 4 pixels. Give outlines room on all four sides, even though outlined cells grow and their letters move. Fonts without an outline must keep their present output.

The further planes of a font are all derived from the letter's pixels, but the present code knows only two fixed shapes. A plane's kind is a bare int: 1 is a shadow one pixel down and right, and 2 is an outline. The parser insists on exactly three words, so a source has no place to give a distance or a thickness. A larger heading that needs a deeper shadow or a heavier outline cannot be described.

The cell geometry has a second problem, which exists even for the fixed shapes. A single bool, `extra`, adds one row to the height and one column to the width, whatever kind of plane is in use. That is right for the fixed shadow, which leaves the letter only at the right and at the bottom. An outline surrounds the letter, so it needs a pixel on all four sides.

The code partly makes up for this by moving the letter one column to the right when plane 1 or plane 2 is an outline. The width still grows by only one, so that column is taken from the right side. There is no matching move in y, so a letter that starts in row 0 has no row above it for its outline. The test also looks at planes 1 and 2 alone, so an outline on plane 3 gets no shift at all.

Take a glyph with advance 6, left bearing 1 and bitmap width 7, and an outline on plane 1. At present the width is max(7, 9) = 9 and the letter covers columns 2 to 8. Column 8 is the last one in the cell, so the outline column at 9 is lost. If the ascent is 10 and `bitmap_top` is also 10, the first row of the letter is y = 0, and the outline row above it is lost as well.

Simply adding a second column and a second row for outlines would repair the fixed case, but it would have to be redone as soon as the thickness varies. The two needs have one answer: each plane states how far it reaches, and the cell's margins follow from that. I therefore replace the int with a small `PlaneSource` that holds the kind, the shadow's offset and the outline's reach. A `Room` holds the margins for left, right, top and bottom.

`room_for` takes the largest need on each side over all planes in use. An outline needs its reach on every side. A shadow needs `dx` on the right or `-dx` on the left, and the same holds for `dy` at the bottom and the top. Because the margins start at 0 and only grow through `std::max`, a negative need has no effect. Planes are treated alike whatever their number, so the special test for planes 1 and 2 goes away.

The width becomes the larger of the advance with its spacing and the letter's right edge, plus the left and right room. For the glyph above with a one-pixel outline this is max(6, 8) + 2 = 10. The letter still covers columns 2 to 8, and the outline now has columns 1 and 9. With `bitmap_top` equal to the ascent, the letter starts in row 1 and the outline has row 0.

The default shadow must come out exactly as before. Its room is 1 on the right, 1 at the bottom and 0 elsewhere, so the same glyph gets max(6, 8) + 1 = 9 columns, which is the present width. The height is the ascent plus the descent plus 1, also as now, and the letter is not moved. Without any further plane all four margins are 0, and the formulas reduce to the present ones.

New offsets follow the same arithmetic. With `plane 1 shadow -2 1` that glyph gets a left room of 2 and a width of 10. The letter covers columns 3 to 9, and its shadow falls in columns 1 to 7, wherever the letter itself does not cover it. Today that line is rejected because it has five words.

A negative left bearing needs care. With `bitmap_left` at -1, a left room of 1 would be used up by the overhang, and the outline would be cut again. So when there is room on the left, I count a negative bearing as 0. When there is none, the bearing stays as it is, because changing it would alter plain and default-shadow fonts, whose output must not move.

The derivation itself moves into `derive_plane`, since the nested loops now depend on the plane's settings. A local lambda answers whether a position lies in the cell and belongs to the letter, so the shadow and the outline share one bounds check. The outline keeps the present square neighbourhood, widened from 1 to `reach`, so a reach of 1 marks the same neighbours as today. Pixels of the letter still stay out of the further planes, and each plane is still derived from the letter alone.

In the parser I keep the existing message for a wrong plane number or kind. The numbers get their own messages: offsets must lie within -4 to 4 and not both be 0, because such a shadow would hide completely behind the letter, and a thickness must lie within 1 to 4. Surplus words are still refused. A shadow with only one number asks `num` for a word that is missing, which probably ends in its own error. Four pixels are enough for these small bitmap letters and keep the cells from growing out of proportion.

The visible cost falls on sources that already use an outline. Their letters sit one row lower, and the cells are one row higher unless the height is limited. The advance normally grows by one more pixel. The `height` limit still cuts from the bottom, so with ascent 10, descent 3 and a limit of 12 an outlined letter loses one row more of its lower part than today. `art.cpp` only passes the source path and takes the bytes, so the call does not change, but layouts that use an outlined font should be checked for fit.

A test should build a plain font and a default-shadow font and compare their bytes with the present output. It should then read back an outlined font and check that no pixel of plane 0 lies on the cell's edge when the height is not limited, once with the outline on plane 1 and once on plane 3. A shadow with a negative `dx` should show the expected displaced copy. Finally, `outline 0`, `outline 5`, `shadow 0 0` and `shadow 1` should each throw `ArtError`.

@@ -1,5 +1,9 @@
 // Fonts rasterised from DejaVu through FreeType, monochrome: plane 0 the letter, further planes a
 // shadow or an outline around it; the glyphs of code page 437 the game prints.
+// A source asks for a further plane K (1..7) with one of
+//   plane K shadow [DX DY]   the letter moved DX right and DY down (negative: left, up); default 1 1
+//   plane K outline [N]      the pixels around the letter, N thick; default 1
+// The cell grows on the sides where these planes reach past the letter.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +24,22 @@
     {0x81, 0x00FC}, {0x84, 0x00E4}, {0x94, 0x00F6}, {0x8E, 0x00C4}, {0x99, 0x00D6}, {0x9A, 0x00DC},
     {0xE1, 0x00DF}, {0x82, 0x00E9}, {0x85, 0x00E0}, {0xAE, 0x00AB}, {0xAF, 0x00BB}, {0xF8, 0x00B0},
     {0x9C, 0x00A3}, {0xF9, 0x00B7},
+};
+
+// The farthest a shadow may fall in each direction and the thickest outline, in pixels.
+constexpr int kMaxReach = 4;
+
+// How one further plane is derived from the letter's pixels.
+struct PlaneSource {
+  enum Kind { kUnused, kShadow, kOutline };
+  Kind kind = kUnused;
+  int dx = 1, dy = 1;   // shadow: its offset, right and down positive
+  int reach = 1;        // outline: its thickness
+};
+
+// The pixels that the further planes need past the letter on each side of the cell.
+struct Room {
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // Settings of one font, preset so that a source names just what it changes; parse_font_source
@@ -31,8 +51,7 @@
   int spacing = 0;      // extra advance
   uint8_t type = FONT_TYPE_BLOCK_SPARE;
   uint8_t colours[FONT_PLANES] = {253, 240, 240, 240, 0, 0, 0, 0};
-  // plane k's kind: 0 unused, 1 shadow (one pixel down and right), 2 outline
-  int planes[FONT_PLANES] = {};
+  PlaneSource planes[FONT_PLANES];   // entry 0, the letter, stays unused
 };
 
 FontSource parse_font_source(const std::string& path) {
@@ -66,15 +85,71 @@
     } else if (w[0] == "plane") {
       const int k = num(1);
       // Plane 0 is the letter itself, so a source may describe planes from 1 up.
-      if (k < 1 || k >= FONT_PLANES || w.size() != 3 || (w[2] != "shadow" && w[2] != "outline"))
+      if (k < 1 || k >= FONT_PLANES || w.size() < 3 || (w[2] != "shadow" && w[2] != "outline"))
         art_fail(path, ln, "plane 1..7 shadow|outline");
-      s.planes[k] = w[2] == "shadow" ? 1 : 2;
+      const std::string most = std::to_string(kMaxReach);
+      PlaneSource p;
+      if (w[2] == "shadow") {
+        p.kind = PlaneSource::kShadow;
+        if (w.size() > 3) {
+          p.dx = num(3);
+          p.dy = num(4);
+        }
+        // A shadow at 0 0 would lie wholly behind the letter.
+        if (w.size() > 5 || std::min(p.dx, p.dy) < -kMaxReach || std::max(p.dx, p.dy) > kMaxReach ||
+            (p.dx == 0 && p.dy == 0))
+          art_fail(path, ln, "plane K shadow [DX DY], each -" + most + ".." + most + ", not both 0");
+      } else {
+        p.kind = PlaneSource::kOutline;
+        if (w.size() > 3) p.reach = num(3);
+        if (w.size() > 4 || p.reach < 1 || p.reach > kMaxReach)
+          art_fail(path, ln, "plane K outline [N], N 1.." + most);
+      }
+      s.planes[k] = p;
     } else {
       art_fail(path, ln, "unknown directive " + w[0]);
     }
   }
   if (s.size < 4 || s.size > 60) art_fail(path, 0, "size out of range");
   return s;
+}
+
+// The largest need of all planes in use, side by side: an outline reaches out everywhere, a shadow
+// only where it falls.
+Room room_for(const FontSource& s) {
+  Room r;
+  for (const PlaneSource& p : s.planes) {
+    if (p.kind == PlaneSource::kUnused) continue;
+    const bool outline = p.kind == PlaneSource::kOutline;
+    r.left = std::max(r.left, outline ? p.reach : -p.dx);
+    r.right = std::max(r.right, outline ? p.reach : p.dx);
+    r.top = std::max(r.top, outline ? p.reach : -p.dy);
+    r.bottom = std::max(r.bottom, outline ? p.reach : p.dy);
+  }
+  return r;
+}
+
+// The shadow or outline of the letter in body, a cell of w x height pixels.
+std::vector<uint8_t> derive_plane(const PlaneSource& p, const std::vector<uint8_t>& body, int w, int height) {
+  auto letter = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < height && body[size_t(y) * w + x];
+  };
+  std::vector<uint8_t> out(body.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Pixels of the letter stay out of the further planes, so a shadow or outline does not
+      // cover it.
+      if (letter(x, y)) continue;
+      bool on = false;
+      if (p.kind == PlaneSource::kShadow) {
+        on = letter(x - p.dx, y - p.dy);
+      } else {
+        for (int dy = -p.reach; dy <= p.reach && !on; ++dy)
+          for (int dx = -p.reach; dx <= p.reach && !on; ++dx) on = letter(x + dx, y + dy);
+      }
+      out[size_t(y) * w + x] = on;
+    }
+  return out;
 }
 
 }  // namespace
@@ -92,10 +167,10 @@
   // -192 becomes a descent of 3.
   const int ascent = int(face->size->metrics.ascender >> 6);
   const int descent = int(-(face->size->metrics.descender >> 6));
-  const bool extra = std::any_of(std::begin(s.planes), std::end(s.planes), [](int p) { return p != 0; });
-  // A shadow or outline reaches one pixel past the letter, so the cell gets one more row. The
-  // height directive can cut the cell but does not enlarge it.
-  int height = ascent + descent + (extra ? 1 : 0);
+  // The cell gets the rows that shadows and outlines need above and below the letter. The height
+  // directive can cut the cell, from the bottom, but does not enlarge it.
+  const Room room = room_for(s);
+  int height = ascent + descent + room.top + room.bottom;
   if (s.max_height && height > s.max_height) height = s.max_height;
 
   // The font is static and outlives the call, so it is freed before the glyphs of the next source
@@ -111,20 +186,24 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
       art_fail(path, 0, "no glyph for U+" + std::to_string(cp));
     const FT_GlyphSlot g = face->glyph;
-    const int advance = int(g->advance.x >> 6) + s.spacing + (extra ? 1 : 0);
-    // The cell must hold both the advance and the drawn pixels. With an extra plane, advance 6,
-    // left bearing 1 and bitmap width 7 give max(7, 9) = 9. The limit of 255 is what the uint8_t
-    // width can carry.
-    const int w = std::clamp(std::max(advance, g->bitmap_left + int(g->bitmap.width) + (extra ? 1 : 0)), 1, 255);
+    const int advance = int(g->advance.x >> 6) + s.spacing;
+    // A letter that hangs over to the left would use up the room kept there for its outline or
+    // shadow, so it starts at 0 then.
+    const int bearing = room.left ? std::max(int(g->bitmap_left), 0) : int(g->bitmap_left);
+    // The cell must hold both the advance and the drawn pixels, and the room beside them. With an
+    // outline of 1, advance 6, left bearing 1 and bitmap width 7 give max(6, 8) + 2 = 10. The limit
+    // of 255 is what the uint8_t width can carry.
+    const int w = std::clamp(std::max(advance, bearing + int(g->bitmap.width)) + room.left + room.right, 1, 255);
     std::vector<uint8_t> body(size_t(w) * height);
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const uint8_t* row = g->bitmap.buffer + r * unsigned(g->bitmap.pitch);
         if (!(row[col >> 3] & (0x80 >> (col & 7)))) continue;
-        const int x = g->bitmap_left + int(col) + (s.planes[2] == 2 || s.planes[1] == 2 ? 1 : 0);
+        const int x = room.left + bearing + int(col);
         // bitmap_top is the height of the bitmap's first row above the baseline: with ascent 10
-        // and top 7 the glyph starts in row 3. Pixels outside the cell are dropped below.
-        const int y = ascent - g->bitmap_top + int(r);
+        // and top 7 the glyph starts 3 rows below the top room. Pixels outside the cell are
+        // dropped below.
+        const int y = room.top + ascent - g->bitmap_top + int(r);
         if (x >= 0 && x < w && y >= 0 && y < height) body[size_t(y) * w + x] = 1;
       }
     // Bit k of the mask says that plane k exists, while the vector holds just the planes in use,
@@ -132,26 +211,8 @@
     uint8_t mask = 1;
     std::vector<std::vector<uint8_t>> planes{body};
     for (int k = 1; k < FONT_PLANES; ++k) {
-      if (!s.planes[k]) continue;
-      std::vector<uint8_t> p(body.size());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Pixels of the letter stay out of the further planes, so a shadow or outline does not
-          // cover it.
-          if (body[size_t(y) * w + x]) continue;
-          bool on = false;
-          if (s.planes[k] == 1) {
-            on = x > 0 && y > 0 && body[size_t(y - 1) * w + x - 1];
-          } else {
-            for (int dy = -1; dy <= 1 && !on; ++dy)
-              for (int dx = -1; dx <= 1 && !on; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                on = xx >= 0 && yy >= 0 && xx < w && yy < height && body[size_t(yy) * w + xx];
-              }
-          }
-          p[size_t(y) * w + x] = on;
-        }
-      planes.push_back(p);
+      if (s.planes[k].kind == PlaneSource::kUnused) continue;
+      planes.push_back(derive_plane(s.planes[k], body, w, height));
       mask = uint8_t(mask | (1 << k));
     }
     // Bits run on from row to row without padding, and each plane starts on a new byte: 7 x 13 =
